The module inspector's robustness checks are narrower than its documented contract. Truncation and damage are tried on one built module only, truncation at just six lengths, and a damaged module or random bytes may fail with any text that begins with "binary-". Run these checks for each built module under that module's name, cover the headers byte by byte, and accept only documented ids followed by a message. Also pin that inspecting a module's bytes agrees with inspecting its file, and that machine, library type and pointer width follow the header bytes.

The inspector promises three things: bad input gives an error, the error starts with a documented id, and no read goes past the bytes given. The present test of truncated, damaged and random input loads only `zendro_kardel`, although the modules are already parameters of the `BuiltModuleFile` suite. The other modules therefore get no truncation or damage coverage, even though their tables probably lie at different offsets and have different sizes.

Truncation is also sparse. The six lengths are 4, 16, 63, 200, half the file and one byte short of the whole file. The headers are where an off-by-one in a bounds check is most likely, and nearly all header lengths are skipped. A reader that mishandled a file cut at 100 bytes would pass today, because 100 is not among the lengths tried.

The acceptance rule for damaged copies and random bytes is weak too. The loops accept any `verdict` result that starts with `binary-`. Suppose the inspector returned "binary-foo: something". `verdict` cuts the text at the first colon and gives "binary-foo", which passes the prefix test although no such id is documented. An error consisting of "binary-truncated" alone, with no explanation, also passes, because `find` returns npos and `substr` keeps the whole text.

I put the stricter rule inside `verdict`, since every in-memory robustness check goes through it. It compares the id with the four ids the inspector's header documents for input that is not Mach-O: unknown format, truncated, outside the file and malformed. No input here starts with a Mach-O magic, so leaving the Mach-O ids out keeps the rule tight. With the new lines, "binary-foo" is not in the list and fails. A bare "binary-truncated" is 16 characters long, while the check wants more than 18, so that fails as well.

The ids come from the constants in `host/sim/violation_ids.h`, so a misspelling in my list cannot compile. In the expectations that name a single result I keep the literal text for most cases, because there the spelling itself is part of what is pinned. Extracting the id becomes a small helper, `error_id`, because the file-based checks need the same step. The check for a missing file then compares the complete id instead of a prefix, and the text file also has to give "binary-unknown-format".

There is a quieter gap in the memory check. `verdict` passes the caller's vector straight to `inspect_binary`, and a vector that grew through `push_back` or `insert` can have spare capacity. A read one byte past the end then still lands in allocated memory, and the address sanitizer may not see it. Copying the input into a vector built from the range normally gives a block of exactly the right size. Empty input stays an empty vector, so that case is unchanged in substance.

For truncation I try every length from 4 to 200, then 63 evenly spaced fractions of the file, then one byte less than the whole. The six old lengths are all still included: 4, 16, 63 and 200 lie in the dense range, and 32 of 64 parts equals half the size under integer division. I leave out lengths below 4, because a prefix without a complete ELF magic may reasonably be reported as an unknown format instead of a truncated file.

Requiring either "binary-truncated" or "binary-outside-file" at every one of these lengths is sound. The present check already needs an error when only the last byte is missing, so some checked range must reach the end of the file, and any shorter prefix also cuts that range. The bytes that remain are undamaged, so "binary-malformed" has no cause to appear. Trying every length of the whole file would be more thorough, but each attempt copies a prefix, so the cost would grow with the square of the file size for little extra information.

I also want some damage whose outcome is known, because random damage can only say "an error or ok". Setting the machine number to 0x1234 must give `machine` 0x1234 and the name "machine 0x1234", which is the documented form for an unknown processor. Marking the file as something other than a library must make `shared_library` false while the export list stays `_mod_descrip`. These are header facts that the module loader presumably judges later, so the inspector should report them and not refuse the file.

Two more changes must be refused. An unknown pointer-width mark is an inconsistent header, so it must give "binary-malformed". A first byte of '#' leaves no known magic, so it must give "binary-unknown-format". The offsets depend on the format. In ELF the class is at 4, the type at 16 and the machine at 18, for both widths. In PE they follow the signature, whose position is stored at 0x3c. A helper with one branch per platform keeps those numbers out of the test body.

The header says that `inspect_binary_file` does the same as `inspect_binary`, so I compare both on each module: kind, machine, machine name, library flag, exports and imports. The `universal` and `code_signature` fields belong to Mach-O alone, so they must stay false here. A difference would point to the file reading and not to the parser, which makes a failure easier to place.

The old combined test becomes separate tests. Truncation and random damage move into `BuiltModuleFile`, so a failure names its module, and the random noise stays in `BinaryInspector` because it needs no module. Looping over the modules inside the old test would have kept its name, but the first fatal assertion would then hide the remaining modules. Any test filter that spells out the old name would need updating; whether one exists still has to be checked.

Splitting the noise from the damage means that each test has its own generator. Both keep the fixed seed 20240611, so runs stay repeatable, but the particular bytes differ from today's because the two uses no longer draw from one sequence. Since `verdict` can now fail by itself, I add a trace with the round number. Without it, a failure inside the helper would show the error text but not which of the 1000 rounds produced it.

Random bytes after '#' get an exact expectation as well. Today "binary-malformed" would be accepted there, although such a file is neither ELF nor PE nor Mach-O. With the new line only "binary-unknown-format" passes. For the `MZ` prefix I keep the looser rule, because random bytes there can fail at several stages, and the documentation does not say which id a wrong PE signature gives.

@@ -2,18 +2,21 @@
 // must give an error, never a read outside the bytes (the sanitizer build checks the latter).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "host/sim/binary.h"
 #include "host/sim/simulator.h"
+#include "host/sim/violation_ids.h"
 
 namespace {
 
 // Reads the whole file one byte at a time. A file that cannot be opened yields an empty vector
-// without an error, which the size assertion in the truncation test then catches.
+// without an error, which the size assertion in each test that uses it then catches.
 std::vector<unsigned char> file_bytes(const std::string &path) {
     std::vector<unsigned char> bytes;
     if (std::FILE *f = std::fopen(path.c_str(), "rb")) {
@@ -73,14 +76,27 @@
 INSTANTIATE_TEST_SUITE_P(Tools, BuiltModuleFile, ::testing::Values("zendro_kardel", "zendro_strova", "zendro_menlix"),
                          [](const ::testing::TestParamInfo<const char *> &p) { return std::string(p.param); });
 
-// The error's id, or "ok".
+// The id is the error text up to its first ':'; if there is no ':', find returns npos and
+// substr keeps the whole text.
+std::string error_id(const std::string &error) { return error.substr(0, error.find(':')); }
+
+// The error's id, or "ok". Every error must carry one of the ids documented for bytes that are
+// no Mach-O file, and a message after it.
 std::string verdict(const std::vector<unsigned char> &bytes) {
-    sim::BinaryInfo info;
-    std::string error;
-    if (sim::inspect_binary(bytes.data(), bytes.size(), &info, &error)) return "ok";
-    // The id is the error text up to its first ':'; if there is no ':', find returns npos and
-    // substr keeps the whole text.
-    return error.substr(0, error.find(':'));
+    // A fresh copy has no spare capacity, so the sanitizer build sees a read just past the end.
+    const std::vector<unsigned char> exact(bytes.begin(), bytes.end());
+    sim::BinaryInfo info;
+    std::string error;
+    if (sim::inspect_binary(exact.data(), exact.size(), &info, &error)) {
+        EXPECT_TRUE(info.pointer_bits == 32 || info.pointer_bits == 64) << info.pointer_bits;
+        return "ok";
+    }
+    const char *const ids[] = {sim::violation_id::binary_unknown_format, sim::violation_id::binary_truncated,
+                               sim::violation_id::binary_outside_file, sim::violation_id::binary_malformed};
+    const std::string id = error_id(error);
+    EXPECT_TRUE(std::find(std::begin(ids), std::end(ids), id) != std::end(ids)) << error;
+    EXPECT_GT(error.size(), id.size() + 2) << error; // the id, ": " and some text
+    return id;
 }
 
 TEST(BinaryInspector, FilesThatAreNoModuleGiveTheReason) {
@@ -95,7 +111,7 @@
     sim::BinaryInfo info;
     std::string error;
     EXPECT_FALSE(sim::inspect_binary_file("no/such/file.so", &info, &error));
-    EXPECT_EQ(error.rfind("binary-unreadable", 0), 0u) << error;
+    EXPECT_EQ(error_id(error), "binary-unreadable") << error;
 
     // The file is written in the working directory and removed at the end of the test.
     const std::string path = "binary_test_text.txt";
@@ -104,25 +120,98 @@
         std::fclose(f);
     }
     EXPECT_FALSE(sim::inspect_binary_file(path, &info, &error));
+    EXPECT_EQ(error_id(error), "binary-unknown-format") << error;
     EXPECT_NE(error.find("neither an ELF nor a PE file"), std::string::npos) << error;
     std::remove(path.c_str());
 }
 
-TEST(BinaryInspector, TruncatedDamagedAndRandomBytesGiveAnErrorNotACrash) {
-    const std::vector<unsigned char> module = file_bytes(sim::module_path("zendro_kardel"));
-    // At least 4096 bytes means the fixed cut at 200 and the 1024- and 2048-byte spans below all
-    // fall inside the file.
+TEST_P(BuiltModuleFile, TheBytesAloneGiveWhatTheFileGives) {
+    const std::string path = sim::module_path(GetParam());
+    const std::vector<unsigned char> module = file_bytes(path);
+    ASSERT_GT(module.size(), 4096u);
+    sim::BinaryInfo from_file, from_bytes;
+    std::string error;
+    ASSERT_TRUE(sim::inspect_binary_file(path, &from_file, &error)) << error;
+    ASSERT_TRUE(sim::inspect_binary(module.data(), module.size(), &from_bytes, &error)) << error;
+    EXPECT_EQ(sim::binary_kind(from_bytes), sim::binary_kind(from_file));
+    EXPECT_EQ(from_bytes.machine, from_file.machine);
+    EXPECT_EQ(from_bytes.machine_name, from_file.machine_name);
+    EXPECT_EQ(from_bytes.shared_library, from_file.shared_library);
+    EXPECT_EQ(from_bytes.exports, from_file.exports);
+    EXPECT_EQ(from_bytes.imports, from_file.imports);
+    // These two fields are for Mach-O files only.
+    EXPECT_FALSE(from_bytes.universal);
+    EXPECT_FALSE(from_bytes.code_signature);
+}
+
+TEST_P(BuiltModuleFile, CutShortGivesTheReason) {
+    const std::vector<unsigned char> module = file_bytes(sim::module_path(GetParam()));
+    // More than 4096 bytes means every fixed cut up to 200 falls inside the file.
     ASSERT_GT(module.size(), 4096u);
     ASSERT_EQ(verdict(module), "ok");
-    // Six prefix lengths, from inside the magic up to one byte short of the whole file, must each
-    // fail with one of the two ids.
-    for (size_t cut : {size_t{4}, size_t{16}, size_t{63}, size_t{200}, module.size() / 2, module.size() - 1}) {
+    // Every length from the magic through the headers, then 63 even steps through the file, then
+    // one byte short of the whole: each must fail with one of the two ids.
+    std::vector<size_t> cuts;
+    for (size_t cut = 4; cut <= 200; ++cut) cuts.push_back(cut);
+    for (size_t part = 1; part < 64; ++part) cuts.push_back(module.size() * part / 64);
+    cuts.push_back(module.size() - 1);
+    for (size_t cut : cuts) {
         const std::string v = verdict(std::vector<unsigned char>(module.begin(), module.begin() + cut));
         EXPECT_TRUE(v == "binary-truncated" || v == "binary-outside-file") << cut << ": " << v;
     }
+}
+
+// Offsets of three header fields in this build's module files.
+struct HeaderFields {
+    size_t width;             // ELF class, or the low byte of the PE optional header's magic
+    size_t machine;           // two bytes, the low one first
+    size_t library;           // ELF file type, or the high byte of the PE characteristics
+    unsigned char no_library; // the byte at `library` that makes the file no shared library
+};
+
+HeaderFields header_fields(const std::vector<unsigned char> &module) {
+#ifdef _WIN32
+    const size_t pe = module[0x3c] + module[0x3d] * 256u; // where the PE signature starts
+    return {pe + 24, pe + 4, pe + 23, static_cast<unsigned char>(module[pe + 23] & ~0x20)};
+#else
+    (void)module;
+    return {4, 18, 16, 2}; // 2: ET_EXEC
+#endif
+}
+
+TEST_P(BuiltModuleFile, AnswersFollowTheHeaderBytes) {
+    const std::vector<unsigned char> module = file_bytes(sim::module_path(GetParam()));
+    ASSERT_GT(module.size(), 4096u);
+    const HeaderFields at = header_fields(module);
+    // Another processor and file type are facts to report, not errors.
+    std::vector<unsigned char> changed = module;
+    changed[at.machine] = 0x34;
+    changed[at.machine + 1] = 0x12;
+    changed[at.library] = at.no_library;
+    sim::BinaryInfo info;
+    std::string error;
+    ASSERT_TRUE(sim::inspect_binary(changed.data(), changed.size(), &info, &error)) << error;
+    EXPECT_EQ(info.machine, 0x1234);
+    EXPECT_EQ(info.machine_name, "machine 0x1234");
+    EXPECT_FALSE(info.shared_library);
+    EXPECT_EQ(info.exports, std::vector<std::string>{"_mod_descrip"});
+    // An unknown pointer width or a broken magic is an error.
+    changed = module;
+    changed[at.width] = 0xff;
+    EXPECT_EQ(verdict(changed), "binary-malformed");
+    changed = module;
+    changed[0] = '#';
+    EXPECT_EQ(verdict(changed), "binary-unknown-format");
+}
+
+TEST_P(BuiltModuleFile, DamagedBytesGiveAnErrorNotACrash) {
+    const std::vector<unsigned char> module = file_bytes(sim::module_path(GetParam()));
+    // More than 4096 bytes means the 1024- and 2048-byte spans below fall inside the file.
+    ASSERT_GT(module.size(), 4096u);
     // The fixed seed makes every run damage the same bytes, so a failure can be repeated.
     std::mt19937 random(20240611);
     for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // A damaged copy: a few bytes changed in the headers, at the end (an ELF file's section
         // headers) or anywhere.
         std::vector<unsigned char> damaged = module;
@@ -139,6 +228,13 @@
         // A damaged copy may still parse, so "ok" is allowed; otherwise the id must start with
         // "binary-".
         EXPECT_TRUE(v == "ok" || v.rfind("binary-", 0) == 0) << v;
+    }
+}
+
+TEST(BinaryInspector, RandomBytesBehindAMagicNeverParse) {
+    std::mt19937 random(20240611); // fixed, so a failure can be repeated
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Random bytes behind each format's magic, and with none.
         std::vector<unsigned char> noise(random() % 600);
         for (unsigned char &b : noise) b = static_cast<unsigned char>(random());
@@ -150,6 +246,8 @@
             const std::string w = verdict(bytes);
             // Unlike the damaged copy, random bytes after a magic must never parse as a module.
             EXPECT_TRUE(w != "ok" && w.rfind("binary-", 0) == 0) << w;
+            // '#' starts no known format, whatever follows it.
+            if (magic[0] == '#') EXPECT_EQ(w, "binary-unknown-format");
         }
     }
 }
